The Open handler, `QuillmarkApp::onOpen`, is hard to read. It spells out each detail of start-up in one flat run, so its main sequence of menu bar, shared state, windows and company file is buried under the copying of web service addresses. The update check address is also trimmed separately for the version check and for the release notes, which lets the two drift apart. We want the handler to read as its main steps, with that address cleaned in one place. Start-up must behave exactly as it does now, including its order and the Ctrl key check.

`onOpen` runs once at the start of the program, and its comment describes two things: it prepares the shared state, then it opens the company file. The body does not show that shape. After `installMenuBar()` come the date reader, the debug trace, the printer page setup, the account types, the preferences, five address assignments and the company setting defaults, all at the same level as `AppWindows::registerAll()` and `loadCompanyFile`. A reader has to go through every assignment to find out where preparation ends.

The five address assignments are the clearest problem. They are one job, which is to hand the addresses from the loaded preferences to the code that uses them, yet they take up more of the handler than any other step. Two of them evaluate the same expression, `Preferences::updateCheckAddress.trimmed()`, once for `UpdateCheck::ServiceURL` and once for `UpdateCheck::ReleaseNotesURL`. Nothing says that sharing the address is intended, so someone who changes one line could easily miss the other.

I split this into two file-local functions in an unnamed namespace. `applyServiceAddresses` does the address copying and trims the update check address once into a local that both targets receive. `prepareSharedState` holds the whole preparation sequence and calls `applyServiceAddresses` right after `Preferences::loadPreferences()`. `onOpen` then reads as the key check, the menu bar, the shared state, the window registration and the company file. The members that `prepareSharedState` needs, namely `setUpDebugTrace`, `printerPageSetup`, `loadAccountTypes` and `loadCompanySettingDefaults`, are public in `QuillmarkApp`, so a free function taking the application object is enough and the class declaration stays as it is.

I considered a table of source and target pairs walked by a loop for the addresses. With only five entries, one source of which feeds two targets, it would need a small struct and references to shared variables, and it would hide the one fact worth stating, that two targets share an address. Plain assignments with one named local are shorter and easier to search for. I also considered turning `registerAll` into a table of function pointers, but its calls are already one per line and the table would only add syntax, so I leave it alone.

Order is the main constraint. The addresses can only be taken after the preferences are loaded, so that pair stays together inside `prepareSharedState`. The account types still come before the preferences and the company setting defaults after the addresses, and `AppWindows::registerAll()` still runs after all of that and before `loadCompanyFile(QString(), true, true)`. Some of these steps are probably independent of each other, but I have no reason to rely on that in a change that is only about structure.

The keyboard check needs the same care. Today `keys` is read before `installMenuBar()`, and its single use is the test for `Qt::ControlModifier` passed to `setUpDebugTrace`. I keep the query at the top, because moving it next to its use would sample the keyboard after the menu bar is built, when the user may already have released Ctrl. Since only one bit matters, the local becomes the boolean `ctrlHeld`, which is also the parameter name in the declaration of `setUpDebugTrace`. The Alt case in the menu comment does not use this local, so it is unaffected.

Two inputs show that the results match. If `Preferences::updateCheckAddress` holds `" abc "`, the present lines trim it twice and store `"abc"` in both `ServiceURL` and `ReleaseNotesURL`; the new lines trim it once and store the same `"abc"` in both. If `Preferences::currencyServiceAddress` holds only blanks, `currencyServiceUrl` becomes an empty string before and after, and an empty value there means that no rate request is made.

A test should pin down what start-up leaves behind rather than the helpers, which are local to the file. With padded addresses in the preferences file, each of the five targets should hold the trimmed text after `onOpen`, and the two update check targets should be equal. It is also worth checking that `printerPageSetup` is set by then. Those expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -25,6 +25,37 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+namespace {
+
+// Hands the web services' addresses to the code that uses them. They come from the
+// preferences file only, so the preferences must be loaded before.
+void applyServiceAddresses()
+{
+    CompanySettingsWindow::currencyServiceUrl = Preferences::currencyServiceAddress.trimmed();
+
+    // The version check and the release notes share one address.
+    const QString updateAddress = Preferences::updateCheckAddress.trimmed();
+    UpdateCheck::ServiceURL = updateAddress;
+    UpdateCheck::ReleaseNotesURL = updateAddress;
+    UpdateCheck::DownloadURL = Preferences::downloadAddress.trimmed();
+    UpdateCheck::WebSiteURL = Preferences::webSiteAddress.trimmed();
+}
+
+// Prepares what the whole program shares before any window is registered or a company file
+// opens. `ctrlHeld`: Ctrl was held when the run began (it switches the debug trace on).
+void prepareSharedState(QuillmarkApp& app, bool ctrlHeld)
+{
+    ValueText::dateReaderKind = ValueText::probeShortDateFormat();
+    app.setUpDebugTrace(ctrlHeld);
+    app.printerPageSetup = std::make_unique<QPrinter>();
+    app.loadAccountTypes();
+    Preferences::loadPreferences();
+    applyServiceAddresses();
+    app.loadCompanySettingDefaults();
+}
+
+} // namespace
+
 void AppWindows::registerAll()
 {
     PeopleWindows::registerPeopleWindows();
@@ -50,24 +81,14 @@
 // company file (the remembered one, or a new one).
 void QuillmarkApp::onOpen()
 {
-    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    // Read first: the key may be released while the menu bar is built.
+    const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 
     // The menu bar's commands; the card-processor statement import stays only on a debug
     // computer or with Alt held.
     installMenuBar();
 
-    ValueText::dateReaderKind = ValueText::probeShortDateFormat();
-    setUpDebugTrace(keys.testFlag(Qt::ControlModifier));
-    printerPageSetup = std::make_unique<QPrinter>();
-    loadAccountTypes();
-    Preferences::loadPreferences();
-    // The web services' addresses come from the preferences file only.
-    CompanySettingsWindow::currencyServiceUrl = Preferences::currencyServiceAddress.trimmed();
-    UpdateCheck::ServiceURL = Preferences::updateCheckAddress.trimmed();
-    UpdateCheck::ReleaseNotesURL = Preferences::updateCheckAddress.trimmed();
-    UpdateCheck::DownloadURL = Preferences::downloadAddress.trimmed();
-    UpdateCheck::WebSiteURL = Preferences::webSiteAddress.trimmed();
-    loadCompanySettingDefaults();
+    prepareSharedState(*this, ctrlHeld);
     AppWindows::registerAll();
     loadCompanyFile(QString(), true, true);
 }
